The Pelmar benchmark regimes set only some of the parameters that `processBlock` reads. Delay, detector source, ducking, listen and bypass are left at the plug-in's defaults unless a regime happens to change one of them. "expanding" therefore measures the plain expander only as long as those defaults agree, and a changed default would silently shift the timings under the same name. Each Pelmar regime should fix all of these parameters itself, and the regime names should stay as they are. The comment giving the threshold as -24 dB should also match the -6 dB that is set.

The `expander` function is the common configuration behind the Pelmar regimes. It sets threshold, range, output, the two filter cutoffs and release, and then stops. The "ducking", "listen", "delay-20ms" and "external-sidechain" regimes each call it and then set one further parameter, while "expanding" uses it alone. Whatever none of them mentions keeps the value a freshly made processor starts with.

The processor's block reads eleven parameters, and `expander` covers six of them. The other five are delay, source, ducking, listen and bypass, and they are the ones that decide which path the block takes. Delay decides whether a delay line is involved, listen and bypass change how the output is formed, ducking turns the gain curve over, and source picks what the detector hears. The benchmark names make claims about exactly these properties, but the code only states the one that differs.

The cause is that each regime is written as a difference from the plug-in's defaults, not as a complete state. The defaults belong to the parameter layout, which exists for users and hosts and can change for reasons unrelated to benchmarks. They are probably all in the off position today, in which case the current timings are right. The weakness is that nothing in the benchmark makes that so, and nothing would show it if it stopped being true.

Take a default delay of 5 ms as an example. At present "expanding" never touches delay, so at 48000 Hz it would run with 240 samples of delay and be reported as the plain expander. Comparing it with "delay-20ms" would then compare two delayed runs, and the cost of the delay line would vanish from the difference. With every parameter set explicitly, "expanding" runs with 0 ms whatever the default is, and "delay-20ms" still runs with 20 ms.

Ducking gives a second example. For a detector level of 0 dB against the -6 dB threshold and 30 dB range, the normal curve asks for a gain of 0 dB, while the ducking curve asks for -30 dB. If ducking were on by default, the present "expanding", "listen", "delay-20ms" and "external-sidechain" would all duck, and only the average gain reduction might hint at it. A listen or delay default would not even show there, because the gain path does not depend on how the output is routed.

I want a small struct, `RegimeSettings`, that holds what the regimes differ in: the delay in milliseconds, whether the source is external, ducking and listen. Its member defaults describe the plain expander. `expander` takes one of these and writes delay, source, ducking and listen from it, next to the six values it already writes. Bypass gets a plain 0, since no regime here measures it, and a field that nobody sets would only be noise.

There is a smaller alternative: have `expander` switch the five parameters off and let the regimes override one afterwards, as they do now. It would give the same final values. I prefer the struct because each parameter is then written once, in one function, and that function can be read against the list of parameters the block reads. A regime becomes a statement of how it differs, and it cannot set something that `expander` knows nothing about without that being obvious.

I also considered checking that the defaults are what the benchmark expects and aborting otherwise. That would turn a legitimate change of default into a broken benchmark run, although the regime has no interest in the default at all. Setting the value removes the dependency instead of guarding it.

The regimes need a callable that takes only the processor, because that is the type of `configure`. A helper, `expanderWith`, captures the settings by value and returns such a function. Capturing by value matters here: the settings are locals of `pelmarRegimes`, while the regimes are copied into the registered benchmarks and run long after that function has returned. For "expanding" an empty initialiser is enough, because the member defaults already describe it.

The values need a little care. `setParameter` takes a value in the parameter's own units and a choice by its index, and "external-sidechain" already uses index 1 for the external source, so 0 selects the other one. The on/off parameters take 1 and 0 in the same way that "ducking" and "listen" already pass 1. The `sidechain` flag of the external regime stays separate, since it controls the bus and the burst train fed by the rig and not a parameter of the plug-in.

The comment above `expander` is wrong as well. It says the threshold is -24 dB, but the code sets -6 dB. The value is the part to keep: the programme swings between roughly -20 dB and 0 dB, so a threshold of -6 dB lies inside that swing, while -24 dB would lie below it and the gain would hardly move. I correct the number in the comment and leave the parameter alone, because changing it would alter what every regime measures.

Regime names, their order and the gain-reduction meter all stay, so reports that match on names keep working. Timings should move only if one of the five defaults turns out not to be off, and in that case the new figure is the one the name promises. The useful check is to configure each regime on a new processor and read the eleven parameters back: "expanding" should have delay, source, ducking, listen and bypass at 0, and each of the others should differ from it in exactly one of them. Repeating that after first moving those parameters away from their defaults would pin down the independence itself.

@@ -18,9 +18,21 @@
     return static_cast<NewProjectAudioProcessor&> (p).gainReductionDb.load (std::memory_order_relaxed);
 }
 
-// Threshold -24 dB with 30 dB of range: the programme's level swing takes the detector
+// What the regimes differ in; as initialised, the plain expander.
+struct RegimeSettings
+{
+    float delayMs = 0.0f;
+    bool externalSource = false; // the detector hears the sidechain bus
+    bool ducking = false;
+    bool listen = false;
+};
+
+// Threshold -6 dB with 30 dB of range: the programme's level swing takes the detector
 // above and below the threshold, so the gain keeps moving.
-void expander (juce::AudioProcessor& p)
+//
+// Sets every parameter the block reads, so that no regime depends on the plug-in's
+// defaults.
+void expander (juce::AudioProcessor& p, const RegimeSettings& settings)
 {
     setParameter (p, pelmar::ParamIDs::threshold, -6.0f);
     setParameter (p, pelmar::ParamIDs::range, 30.0f);
@@ -28,46 +40,49 @@
     setParameter (p, pelmar::ParamIDs::highPass, 60.0f);
     setParameter (p, pelmar::ParamIDs::lowPass, 8000.0f);
     setParameter (p, pelmar::ParamIDs::release, 1.0f);
+    setParameter (p, pelmar::ParamIDs::delay, settings.delayMs);
+    setParameter (p, pelmar::ParamIDs::source, settings.externalSource ? 1.0f : 0.0f);
+    setParameter (p, pelmar::ParamIDs::ducking, settings.ducking ? 1.0f : 0.0f);
+    setParameter (p, pelmar::ParamIDs::listen, settings.listen ? 1.0f : 0.0f);
+    setParameter (p, pelmar::ParamIDs::bypass, 0.0f);
+}
+
+// The configuration of a regime with these settings, which it keeps a copy of.
+std::function<void (juce::AudioProcessor&)> expanderWith (const RegimeSettings& settings)
+{
+    return [settings] (juce::AudioProcessor& p) { expander (p, settings); };
 }
 
 std::vector<Regime> pelmarRegimes()
 {
-    Regime expanding { "expanding", expander };
+    Regime expanding { "expanding", expanderWith ({}) };
     expanding.gainReductionMeter = gainReduction;
 
     Regime ducking = expanding;
     ducking.name = "ducking";
-    ducking.configure = [] (juce::AudioProcessor& p)
-    {
-        expander (p);
-        setParameter (p, pelmar::ParamIDs::ducking, 1.0f);
-    };
+    RegimeSettings duckingSettings;
+    duckingSettings.ducking = true;
+    ducking.configure = expanderWith (duckingSettings);
 
     Regime listen = expanding;
     listen.name = "listen";
-    listen.configure = [] (juce::AudioProcessor& p)
-    {
-        expander (p);
-        setParameter (p, pelmar::ParamIDs::listen, 1.0f);
-    };
+    RegimeSettings listenSettings;
+    listenSettings.listen = true;
+    listen.configure = expanderWith (listenSettings);
 
     Regime delay = expanding;
     delay.name = "delay-20ms";
-    delay.configure = [] (juce::AudioProcessor& p)
-    {
-        expander (p);
-        setParameter (p, pelmar::ParamIDs::delay, 20.0f);
-    };
+    RegimeSettings delaySettings;
+    delaySettings.delayMs = 20.0f;
+    delay.configure = expanderWith (delaySettings);
 
     // The sidechain bus carries a burst train; the expander opens on every burst.
     Regime external = expanding;
     external.name = "external-sidechain";
     external.sidechain = true;
-    external.configure = [] (juce::AudioProcessor& p)
-    {
-        expander (p);
-        setParameter (p, pelmar::ParamIDs::source, 1.0f);
-    };
+    RegimeSettings externalSettings;
+    externalSettings.externalSource = true;
+    external.configure = expanderWith (externalSettings);
 
     return { expanding, ducking, listen, delay, external };
 }
